The test that shows the message box for a list of Windows Media codes is hard to use when something breaks. If one code produces the wrong number of boxes, the codes after it are not checked. A wrong result or caption is reported without saying which code caused it, and a wrong box count does not say what the boxes contained. One run should check every listed code and identify each failing one as it is written in the list, such as 0x80001234. It should also print the captured boxes when their number is wrong. What is checked must stay as strict.

The loop over `cases` clears `shown`, calls `ShowWmError` and then checks the result, the number of boxes, the caption and the text. The count check is an `ASSERT_EQ`, and it has to be fatal in some form, because the two checks after it read `shown[0]`. But the loop sits directly in the test body, so a fatal failure returns from the whole test. One code with no box or with two boxes therefore hides the state of all the codes after it.

The second weakness is in the messages. The count and text checks append `std::hex << c.code`, but the checks on the result and the caption append nothing. If `ShowWmError` returned something other than `IDOK` for a single code, the report would give the two values and the expression `static_cast<HRESULT>(c.code)`, which does not say which row was being tried. Where the code is printed, it has no prefix and no leading zeros. For 0x80001234 the output is 80001234, and for a success code such as 0x000D0000 it is just d0000, which a search through the list does not find.

The count check also withholds the most useful fact. When `shown.size()` is 2, the message gives 2, 1 and the code, but not the captions or texts that the hook captured. Simply streaming the vector through the test library's printer would not help much, since `Shown` is a plain struct without a printer and would come out as raw bytes.

I want to move the checks for one code into a fixture member, `ExpectOneBox`, and let the loop call it once per row. A fatal assertion returns only from the function that contains it, so the `ASSERT_EQ` can stay fatal and still protect `shown[0]`, while the loop goes on to the next code. The alternative is a non-fatal count check followed by an `if` and a `continue` in the loop. That works too, but it states the same condition twice, and the two copies could drift apart.

Inside the member, a `SCOPED_TRACE` with the code covers all four checks at once, so no single check can forget to name it. It matters more after the move, because the failure line now points into the shared member rather than at anything specific to a row. `CodeName` formats the value with `0x%08X`, giving ten characters and a terminator, which is what the eleven-byte buffer holds. The cases write their codes the same way, so the name in a failure can be searched for directly.

For the boxes, a `PrintTo` overload next to `Shown` is enough. It sits in the same namespace as the struct, so the test library finds it by argument lookup, also for the elements of a vector. The count check then appends `PrintToString(shown)`. An empty vector prints as an empty pair of braces, which is the right picture when no box appeared at all.

Take 0x80001234 and suppose it produced two boxes. Today the test stops there with the sizes and 80001234. With the new lines the message has the sizes, both boxes as caption and text, and a trace reading 0x80001234, and any rows after it still run. Now suppose its caption were wrong instead. Today the report has only the two captions, and with the trace it also has the code. When everything behaves, the same row still passes with one box, caption "Internal error" and text "Unknown error 0x80001234".

The verdict must not become softer. Each expectation keeps its value: `IDOK`, one box, the caption and the row's text. The `clear()` call moves along with the checks, so a box from one code cannot be counted for the next, even after an early return. The test still fails if any one code fails. The formatting needs `<cstdio>`, and I also include `<cstdint>` and `<ostream>`, since the helpers use `uint32_t` and a stream directly.

@@ -1,6 +1,9 @@
 // The Windows Media status texts shown when setting up the writer fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
     std::string text;
 };
 
+// Lets a failed check print the boxes as text instead of as bytes.
+void PrintTo(const Shown& box, std::ostream* out)
+{
+    *out << '"' << box.caption << ": " << box.text << '"';
+}
+
+// The code the way the cases write it: 0x and eight upper-case digits.
+std::string CodeName(uint32_t code)
+{
+    char name[11];
+    std::snprintf(name, sizeof(name), "0x%08X", static_cast<unsigned>(code));
+    return name;
+}
+
 class WmErrorMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +42,19 @@
         });
     }
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // Shows the text for `code` and checks the one box that comes of it. The
+    // ASSERT ends the checks of this code only; the calling test goes on.
+    void ExpectOneBox(uint32_t code, const std::string& text)
+    {
+        SCOPED_TRACE(CodeName(code));
+        shown.clear();
+        EXPECT_EQ(ShowWmError(static_cast<HRESULT>(code)), IDOK);
+        ASSERT_EQ(shown.size(), 1u) << "boxes: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].caption, "Internal error");
+        EXPECT_EQ(shown[0].text, text);
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -47,11 +77,7 @@
         {0x80001234, "Unknown error 0x80001234"},
     };
     for (const auto& c : cases) {
-        shown.clear();
-        EXPECT_EQ(ShowWmError(static_cast<HRESULT>(c.code)), IDOK);
-        ASSERT_EQ(shown.size(), 1u) << std::hex << c.code;
-        EXPECT_EQ(shown[0].caption, "Internal error");
-        EXPECT_EQ(shown[0].text, c.text) << std::hex << c.code;
+        ExpectOneBox(c.code, c.text);
     }
 }
 
